The test of the access guide's busy state never sets the runner to work, so a guide without a rule id could ignore the runner unnoticed. A running rule is also not checked through its own id. Cover both cases, because busy guides must be recognised reliably.

AccessGuideBusy answers two different questions. With a rule id it is about that rule being queued or running. Without one it is about the runner working or any rule running. The present checks cover the queued case for r1, and the running case only through std::nullopt once r2 is put to RuleActivity::kRunning. runner_active is never set there, so an AccessGuideBusy that looked at rule_activity alone would satisfy these checks. So would one that treated only kQueued as busy when it is given an id.

The best moment for the runner check is while r1 is queued and no rule is running. The existing expectation has just shown that std::nullopt gives false in that state, so setting runner_active to true is the only difference when the answer becomes true. If I set it after r2 starts running, the result would already be true and the check would prove nothing. The same state also shows the other half of the rule: the guide about r2 has to stay free, because a working runner says nothing about that rule. I extend this test and do not write a separate one, since the queued state it needs is already there.

The flag has to go back to false before r2 is put to kRunning. Otherwise the existing expectation for std::nullopt would pass because of the runner and no longer test the running rule. A check that the answer is false again confirms the reset.

As an example, with r1 queued and the runner idle, std::nullopt gives false, and the present test goes straight on to r2. With runner_active set to true, std::nullopt has to give true and "r2" false. Once r2 runs, "r2" has to give true, "r1" stays true because it is still queued, and "r4", which has no activity, gives false although another rule is running. The comment above the test speaks only of something running at all, so it should name the runner as well.

@@ -154,8 +154,8 @@
 }
 
 // With a rule id the guide asks about that one rule, and waiting in the queue already counts as
-// busy. Without an id it asks whether something is running at all, and a queued rule does not
-// count.
+// busy. Without an id it asks whether something is running at all: the runner at work is enough,
+// and so is a running rule, while a queued rule does not count.
 TEST_F(ConnectModelTest, GuideBusyAndDetailFollowTheRuleActivity) {
   model->Preview(Read<StatusResult>(ConnectRulesStatus()));
   EXPECT_FALSE(AccessGuideBusy(*model, std::string("r2")));
@@ -166,9 +166,22 @@
   EXPECT_FALSE(AccessGuideBusy(*model, std::string("r2")));
   EXPECT_TRUE(AccessGuideBusy(*model, std::string("r1")));
   EXPECT_FALSE(AccessGuideBusy(*model, std::nullopt)) << "queued is not running";
+  // The runner is at work while no rule is marked as running. That alone makes the guide without
+  // a rule busy, but a guide about one rule looks only at that rule's activity.
+  model->runner_active.set(true);
+  EXPECT_TRUE(AccessGuideBusy(*model, std::nullopt)) << "the runner alone is enough";
+  EXPECT_FALSE(AccessGuideBusy(*model, std::string("r2"))) << "the runner is not this rule";
+  // Switched off again, so that the next answer without a rule rests on r2 and not on the runner.
+  model->runner_active.set(false);
+  EXPECT_FALSE(AccessGuideBusy(*model, std::nullopt)) << "only the queued rule is left";
   model->rule_activity.Put("r2", RuleActivity::kRunning);
   // r2 is running now, which makes the guide without a rule busy too.
   EXPECT_TRUE(AccessGuideBusy(*model, std::nullopt));
+  // Guides about single rules: r2 is busy because it runs, r1 because it is still queued, and r4
+  // has no activity of its own.
+  EXPECT_TRUE(AccessGuideBusy(*model, std::string("r2")));
+  EXPECT_TRUE(AccessGuideBusy(*model, std::string("r1")));
+  EXPECT_FALSE(AccessGuideBusy(*model, std::string("r4"))) << "another rule's run is not this rule's";
 }
 
 // Going through JSON instead of filling in the struct also covers how a missing "task" or "app" is
